An open pop-up menu answers only Escape from the keyboard. A user who has opened one still needs the mouse to pick an item. Up and Down should move the selection through the enabled items and wrap at the ends, and Home and End should go to the first and last enabled item. Enter should choose the selected item and close the menu, or leave it open when nothing is selected. With nothing selected, Up or Down should begin at the item that the owner button shows, if any. The open menu should consume these keys. Releasing the mouse on an enabled item must still choose that item.

SMenu::OnKeyDown compares event.where.y with VK_ESCAPE and returns 0 for anything else. Escape deselects and closes, so the keyboard can dismiss a menu but cannot pick from it. The arrow keys and Enter are left untaken, which means that they go on to whatever comes next in key handling while the menu is on screen.

The means of choosing are already here. OnItemRelease calls Close(0, 1) without deselecting, and its comment says why: SOwnedMenu::Unregister still has to find the chosen item. A choice is therefore just a selection that is still in place when the menu closes. If the arrows move that same selection and Enter makes the same Close(0, 1) call, the owned menu picks up a keyboard choice exactly as it picks up a mouse choice. I need no second notion of a highlighted item.

SRadioGroup offers SelectNext and SelectPrevious, which skip disabled buttons and wrap. Their contract is stated relative to the selected button, and it does not say where they begin when nothing is selected. That is the usual situation right after the menu opens. Home and End also need a search from a fixed end. I prefer one small search, FindEnabledItem, which takes a start index and a direction and serves all four keys.

For the starting point, GetStepStart has three cases. With a selection, the search begins one place beyond it in the direction of the key. Without one, it begins at the item the owner shows, so the first arrow press puts the highlight on the current value and the next press moves away from it. Without a shown item either, Down begins at index 0 and Up at the last index. Only SMenuOwnerButton keeps an index, and owner_ is a SMenuActivationButton pointer, so I use a dynamic_cast. A virtual function would be cleaner, but it would have to be declared in the class, and I want this to stay inside the implementation.

The owner's index needs a range check. It is -1 when there is no current item, and a state button tolerates an index outside its items by showing no picture. GetOwnerIndex maps both cases to -1, so the search never begins at a meaningless place. After that, the start can be at most one place outside the items. Adding count once before the modulo is then enough: the lowest sum is -1 - (count - 1) + count, which is 0. With no items the loop body does not run and the result is -1.

Take an owned menu with five items, item 1 disabled, the owner showing index 2 and nothing selected. Today Down returns 0 and the selection stays at -1. With the new code, Down starts at 2 and selects item 2, a second Down selects item 3, and Enter closes the menu with 3 still selected. Since 3 differs from 2, the owned menu gives the owner index 3 and sends its change command. If the user presses Enter while item 2 is selected, the menu closes and no change command goes out, because the choice equals the current one.

Now take a menu of three items with item 0 disabled and an owner that keeps no index. Down starts at 0, skips it and selects 1. Up from there starts at 0, skips it again, and the next index is (0 - 1 + 3) % 3, which is 2. Home selects 1 and End selects 2. If every item is disabled, the search returns -1 and SelectOther does nothing, although the key still counts as taken.

Enter with nothing selected could close the menu as Escape does, but that would make a premature key press look like a choice that had no effect. I leave the menu open and still return 1. Returning 0 would let the key travel on and perhaps activate something behind the open menu. Keys outside this set keep returning 0, so other key handling is unaffected by an open menu.

The mouse and the keyboard now share one selection, and that creates one new conflict. During a drag, the user can rest the pointer on item 1, press Down to select item 2, and release the button without moving. OnItemRelease ignores its event today, so it would close with item 2 selected unless the drag group reselects at the release, which still has to be checked. I make it select the enabled item under event.where before closing. If that item is already selected, SelectOther skips the call, so an ordinary drag posts no extra notices. If EnabledButtonAt returns -1, the selection is left as it is.

I considered accepting the keys only in kSticky, when the press has ended. That would shut out a menu that is merely shown, because kOpened covers that case as well. The keys therefore work in each state and do not change it. A key pressed while the button is still held on the owner can leave an item selected, and the kOpened branch of OnReleaseOutside goes to kSticky without deselecting. I think that is right, since the user has just put the highlight there. The comment in OnItemHoverOff promises that nothing is selected after such a release, so it needs the exception spelled out. A later pointer move may still replace the keyboard selection through HoverAt, so the most recent input wins.

I define the key codes locally with their Win32 values. Whether the included key header also has names for the arrows, Home, End and Enter still has to be checked, and distinct local names cannot clash with it. Moving by key calls Select, so the group probably posts the same notices as when the pointer crosses the items. The comment on OnKeyDown in the class declaration says that keys other than Escape are not taken, and it will need a follow-up.

Tests should cover Down and Up over a disabled item and across both ends, the first arrow press with and without a shown owner index, and an owner index that is out of range. They should check that Enter closes with the selection kept, that Enter with no selection returns 1 and leaves the menu open, and that a letter key still returns 0. One more should select item 2 by key, release on item 1 and expect item 1 to be chosen. Escape should still clear the selection and close.

@@ -2,7 +2,8 @@
  * Runs a pop-up menu as a state machine driven by the presses, hovers and releases its drag group
  * reports. Opening registers the dialog and attaches the items; the state then decides whether a
  * release on the owner keeps the menu open or closes it. The selection must survive closing,
- * because SOwnedMenu reads it after the base has unregistered.
+ * because SOwnedMenu reads it after the base has unregistered. The arrow keys, Home, End and Enter
+ * work on that same selection and leave the state alone.
  */
 #include "widgets/kit/SMenu.h"
 
@@ -10,6 +11,51 @@
 #include "framework/display/XEvent.h"
 #include "platform/windows/VirtualKeys.h"
 #include "widgets/kit/SMenuOwnerButton.h"
+
+namespace {
+
+// The virtual-key codes of the keys that move through the items and choose one.
+constexpr LONG kEnterKey = 0x0D;
+constexpr LONG kEndKey = 0x23;
+constexpr LONG kHomeKey = 0x24;
+constexpr LONG kUpKey = 0x26;
+constexpr LONG kDownKey = 0x28;
+
+// The first enabled item at `start` or beyond it in the direction of `step` (1 or -1), wrapping
+// round; -1 when no item is enabled. `start` may lie one place outside the items.
+int FindEnabledItem(const SDragGroup& items, int start, int step) {
+  const int count = items.GetButtonCount();
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + step * i + count) % count;
+    if (items.GetButton(index)->IsEnabled()) return index;
+  }
+  return -1;
+}
+
+// The item that the owner shows; -1 when it keeps no index or its index is not one of the items.
+int GetOwnerIndex(const SMenuActivationButton* owner, int count) {
+  const auto* button = dynamic_cast<const SMenuOwnerButton*>(owner);
+  if (button == nullptr) return -1;
+  const int index = button->GetIndex();
+  return index >= 0 && index < count ? index : -1;
+}
+
+// Where an arrow key begins its search: beside the selected item, else at the item the owner
+// shows, else at the first item going down and at the last going up.
+int GetStepStart(const SDragGroup& items, const SMenuActivationButton* owner, int step) {
+  const int selected = items.GetSelectedIndex();
+  if (selected != -1) return selected + step;
+  const int shown = GetOwnerIndex(owner, items.GetButtonCount());
+  if (shown != -1) return shown;
+  return step > 0 ? 0 : items.GetButtonCount() - 1;
+}
+
+// Selects the item unless it is -1 or selected already.
+void SelectOther(SDragGroup& items, int index) {
+  if (index != -1 && index != items.GetSelectedIndex()) items.Select(index);
+}
+
+}  // namespace
 
 // --- SMenu ---
 
@@ -57,9 +103,29 @@
 
 int SMenu::OnKeyDown(XEvent& event) {
   // The key code travels in where.y.
-  if (event.where.y != VK_ESCAPE) return 0;
-  DeselectAndClose();
-  return 1;
+  switch (event.where.y) {
+    case VK_ESCAPE:
+      DeselectAndClose();
+      return 1;
+    case kEnterKey:
+      // Taken even with nothing selected, so that it reaches nothing behind the open menu.
+      if (items_->GetSelectedIndex() != -1) Close(0, 1);
+      return 1;
+    case kDownKey:
+      SelectOther(*items_, FindEnabledItem(*items_, GetStepStart(*items_, owner_, 1), 1));
+      return 1;
+    case kUpKey:
+      SelectOther(*items_, FindEnabledItem(*items_, GetStepStart(*items_, owner_, -1), -1));
+      return 1;
+    case kHomeKey:
+      SelectOther(*items_, FindEnabledItem(*items_, 0, 1));
+      return 1;
+    case kEndKey:
+      SelectOther(*items_, FindEnabledItem(*items_, items_->GetButtonCount() - 1, -1));
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 int SMenu::OnMouseMove(const XEvent& event) {
@@ -111,7 +177,7 @@
 void SMenu::OnItemHoverOff(const XEvent& event) {
   if (IsOverOwner(event.where)) {
     // Back on the owner, the drag counts as opened again: a release here leaves the menu open with
-    // nothing selected.
+    // nothing selected, unless a key selects an item before the release.
     if (state_ == kLeft) {
       items_->Select(-1);
       state_ = kOpened;
@@ -125,8 +191,13 @@
   }
 }
 
-// Closes without deselecting, so that SOwnedMenu::Unregister still finds the chosen item.
-void SMenu::OnItemRelease(const XEvent&) { Close(0, 1); }
+// Closes without deselecting, so that SOwnedMenu::Unregister still finds the chosen item. A key may
+// have moved the selection since the last pointer move, so the enabled item under the release is
+// selected first.
+void SMenu::OnItemRelease(const XEvent& event) {
+  SelectOther(*items_, items_->EnabledButtonAt(event.where));
+  Close(0, 1);
+}
 
 void SMenu::OnReleaseOutside(const XEvent& event) {
   const XPoint& at = event.where;
@@ -136,6 +207,7 @@
   if (overOwner) {
     switch (state_) {
       case kOpened:
+        // An item selected by key during the press stays selected.
         state_ = kSticky;
         break;
       case kLeft:
